The digits of a rounded number are held as characters, with a separate count and point position. Every rounding therefore works on text: a carry is propagated nine by nine, a carry out of the first digit is handled in two places, and dropping all the digits has its own branch. This makes the rounding rule, the core of this code, harder to check than it should be. Keep the rounded digits in a form where rounding is plain integer arithmetic and carries need no special handling. Every printed text must stay exactly as it is.

`DecimalDigits` stores up to 17 characters, a `count` and a `pointPosition`. Three functions fill it: `SeventeenDigits` from the full expansion, `SeventeenDigitsFromIntegers` from an exact product, and `SeventeenDigitsFromEighteen` from a shorter conversion. `RoundAtDecimals` then shortens the array, and `WriteDigits` turns it into text through `WriteDigitRange`, which supplies a '0' for any index outside the kept digits.

The cost of this shape shows in the carries. `IncrementDigits` walks backwards over nines, and when it runs off the front it writes a single '1', sets `count` to 1 and moves the point. `SeventeenDigitsFromIntegers` already has the rounded digits as an integer, yet it checks for `kSeventeenDigitsHigh`, replaces the value with `kSeventeenDigitsLow` and moves the point itself, only because 10^17 does not fit 17 characters. `RoundAtDecimals` has one more special case, where every kept digit is dropped and the half lifts the number to one unit of the last decimal.

None of this is wrong as far as I can tell. But it is bookkeeping about characters, and it surrounds the one decision that matters, which is whether the dropped part reaches one half. I want that decision to be the visible content of the code.

The natural form is an integer and the power of ten of its last digit: the number is `digits` times 10^`lastPlace`. Seventeen digits fit easily in a `std::uint64_t`, and so does 10^17. Rounding up becomes an increment, and seventeen nines simply become 10^17 at the same place. That value has eighteen digits, but as a number it is exactly what the present code expresses as a '1' with the point moved, so nothing needs normalising.

With that, `SeventeenDigitsFromIntegers` assigns the rounded integer directly. Its product is the magnitude times 10^`power`, so `lastPlace` is `-power`. The helper that spells the integer out as 17 characters, `WriteSeventeenDigits`, loses its purpose. The two paths that read converted text accumulate the digits as they go. In `SeventeenDigits` the expansion can be shorter than 17 digits, so I count the digits kept, and the last of them stands at `exponent - (kept - 1)`. In `SeventeenDigitsFromEighteen` there are always 17, so the place is `exponent - (kKeptDigits - 1)`.

Rounding at the printed decimal then works on `dropped`, the difference between the place `-precision` and `lastPlace`. If it is zero or negative, no digit goes and the number stays as it is. Otherwise the integer is divided by 10^`dropped` and goes up by one when the remainder is at least half of that power. This is the same test as comparing the first dropped character with '5', because half of 10^`dropped` is a 5 followed by zeros. The power can come from `kPowersOfTen`: its entries are exact up to 10^22, and at most 10^17 is needed, so a second table would only repeat the first.

The far end deserves care. When more than 17 digits are dropped, the result is zero: the largest possible integer is 10^17, while half of 10^18 is five times that. When exactly 17 are dropped, the quotient of a 17-digit integer is zero and the remainder decides between zero and one. That covers the present branch for `cut == 0` without naming it. A shorter number from the exact path needs no separate treatment either, since dropping more digits than it has just leaves a remainder below one half.

Take 1.125 with two decimals. Scaled by 100 it is exactly 112.5, so the margin in `ScaledInteger` does not hold and the number goes on to the 17-digit rounding. Today the characters are 11250000000000000 with the point after the first digit, `cut` is 3, the character there is '5', and `IncrementDigits` turns 112 into 113. With an integer, `lastPlace` is -16 and `dropped` is 14. Dividing by 10^14 gives 112, the remainder is exactly half of 10^14, and the result is 113. Both print "1.13".

Take 9.5 with no decimals for the carry. Today `cut` is 1, the kept '9' becomes '0', the index falls off the front, and the array is rewritten as '1' with `pointPosition` 2; the second digit then comes from the filling in `WriteDigitRange`. With an integer, 95000000000000000 divided by 10^16 gives 9, the remainder is one half, and 9 plus 1 is 10. The text is "10" in both cases, but in the second there is no carry to reason about.

Writing can reuse `WriteScaled`, which already writes an integer with a given number of decimals, including a zero in front when the number is below one. After rounding, `lastPlace` is never below `-precision`, so the digits themselves supply at most `precision` decimals and the remaining ones are zeros. When `lastPlace` is positive, as for 1e20, zeros go between the digits and the point. For 1e20 with two decimals the integer is 10^16 and `lastPlace` is 4, so the text is its 17 digits, four zeros, the point and two zeros. An exact zero has `digits` 0 and `lastPlace` 0, and prints "0" followed by the point and zeros where decimals are wanted.

That reuse has one trap. `WriteScaled` moves the integer part in a single copy of 16 bytes, which suits integers below 10^16. The 17-digit numbers can have 17 integer digits, as in 12345678901234568 with no decimals, and 10^17 has 18, so a 16-byte copy would lose the end. I raise `kMove` to 24, and the local buffer grows with it because it is sized from the same constant. I prefer this to a second writing routine or a copy of variable length, since a fixed size still lets the compiler emit plain moves. `WriteIntegerBefore` handles 10^17 as it stands: after eight digits are taken off, 10^9 remains, which fits 32 bits.

The wider copy leaves a few more scratch bytes behind the text. The longest text `WriteScaled` now makes is at most 35 characters, so even with 24 bytes of scratch it stays far inside `kLongestFixedText`, the room the header requires of callers of `WriteFixed`. The long runs of zeros for huge values are written after that scratch and only as far as the text goes. The coordinate writers print straight into line buffers, so it is worth checking that they reserve the documented room, though they already have to.

Several comments describe the digits as a string or give the old bounds, and they have to follow the code. The argument in front of `SeventeenDigitsFromEighteen` needs the most attention. After a carry out of the first digit, the converted text yields 10^16 one place higher, while the exact path now yields 10^17 at the original place. These are different pairs of fields but the same number, and both rounding and writing depend only on the number. The comment should say so instead of claiming identical strings.

The existing comparison of `FormatFixed` with `FormatFixedExact` remains useful, but both now share the rounding and writing steps, as they did before, so literal expectations matter as well. The tests should pin ties such as 1.125 and 9.5, carries that add an integer digit, values rounded to zero with their sign kept, and 17-digit integers with no decimals. They should also cover the largest double with and without decimals. All of these must give the same text before and after.

@@ -15,12 +15,11 @@
 constexpr int kMaxExactDigits = 767;
 constexpr int kKeptDigits = 17;
 
-// A decimal number 0.d1 d2 d3 ... times 10^(pointPosition): `digits[0]` is the digit just
-// after the decimal point when pointPosition is 0, the units digit when it is 1.
+// The decimal number digits * 10^lastPlace.  The digits are one integer of at most 10^17, so a
+// carry needs no care: seventeen nines rounded up are 10^17 at the same place.
 struct DecimalDigits {
-  char digits[kKeptDigits + 1];
-  int count = 0;
-  int pointPosition = 0;
+  std::uint64_t digits = 0;
+  int lastPlace = 0;
 };
 
 // Enough digits after the first for to_chars to write the double's expansion exactly:
@@ -40,24 +39,6 @@
   const int precision = firstDigitExponent - lastDigitExponent;
   if (precision < 0) return 0;
   return precision < kMaxExactDigits - 1 ? precision : kMaxExactDigits - 1;
-}
-
-// Adds one at the last of the first `count` digits; a carry out of the first digit makes the
-// number one digit longer in front.
-void IncrementDigits(DecimalDigits& number, int count) {
-  int index = count - 1;
-  while (index >= 0 && number.digits[index] == '9') {
-    number.digits[index] = '0';
-    --index;
-  }
-  if (index >= 0) {
-    ++number.digits[index];
-    number.count = count;
-    return;
-  }
-  number.digits[0] = '1';
-  number.count = 1;
-  ++number.pointPosition;
 }
 
 // The magnitude's exact expansion rounded half up to 17 significant digits.
@@ -72,18 +53,18 @@
   while (*exponentMark != 'e') ++exponentMark;
   int exponent = 0;
   std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), written.ptr, exponent);
-  number.pointPosition = exponent + 1;
-
-  bool roundUp = false;
+
+  int kept = 0;
   for (const char* cursor = text; cursor != exponentMark; ++cursor) {
     if (*cursor == '.') continue;
-    if (number.count == kKeptDigits) {
-      roundUp = *cursor >= '5';
+    if (kept == kKeptDigits) {
+      if (*cursor >= '5') ++number.digits;
       break;
     }
-    number.digits[number.count++] = *cursor;
-  }
-  if (roundUp) IncrementDigits(number, kKeptDigits);
+    number.digits = 10 * number.digits + static_cast<std::uint64_t>(*cursor - '0');
+    ++kept;
+  }
+  number.lastPlace = exponent - (kept - 1);
   return number;
 }
 
@@ -152,15 +133,6 @@
   WriteTwoDigits(to + 2, value / 10000 % 100);
   WriteTwoDigits(to + 4, value / 100 % 100);
   WriteTwoDigits(to + 6, value % 100);
-}
-
-// The 17 digits of a number from 10^16 to 10^17 - 1.
-void WriteSeventeenDigits(char* to, std::uint64_t value) {
-  constexpr std::uint64_t kEightDigits = 100000000;
-  to[0] = static_cast<char>('0' + value / (kEightDigits * kEightDigits));
-  const std::uint64_t rest = value % (kEightDigits * kEightDigits);
-  WriteEightDigits(to + 1, static_cast<std::uint32_t>(rest / kEightDigits));
-  WriteEightDigits(to + 9, static_cast<std::uint32_t>(rest % kEightDigits));
 }
 
 bool SeventeenDigitsFromIntegers(double magnitude, DecimalDigits& number) {
@@ -186,14 +158,8 @@
       --power;
       continue;
     }
-    std::uint64_t rounded = whole + (product.low >= lowFloor + 0.5 ? 1u : 0u);
-    number.pointPosition = 17 - power;
-    if (rounded == kSeventeenDigitsHigh) {
-      rounded = kSeventeenDigitsLow;
-      ++number.pointPosition;
-    }
-    WriteSeventeenDigits(number.digits, rounded);
-    number.count = kKeptDigits;
+    number.digits = whole + (product.low >= lowFloor + 0.5 ? 1u : 0u);
+    number.lastPlace = -power;
     return true;
   }
   return false;
@@ -205,11 +171,11 @@
 // digit printed is 10r rounded to nearest, whichever way a tie goes:
 //   0..4 without a carry: 10r <= 4.5, so r < 0.5 and half up keeps D, as the printed digit says;
 //   6..9: 10r >= 5.5, so r >= 0.5 and half up gives D + 1, as the printed digit says;
-//   0 after a carry: 10r >= 9.5, the printed 17 digits already are D + 1 (a carry out of the
-//   first digit moves the exponent, as it does in the exact path), and the 0 rounds down;
+//   0 after a carry: 10r >= 9.5, the printed 17 digits already are D + 1 (10^16 one place higher
+//   where the exact path has 10^17, which is the same number), and the 0 rounds down;
 //   5: 10r lies in [4.5, 5.5], which cannot tell r < 0.5 from r >= 0.5.
-// The 17-digit result is the same digit string either way, and the rounding at the printed
-// decimal only ever sees that string.  Returns false for the undecided case.
+// The 17-digit result is the same number either way, and the rounding at the printed decimal
+// depends on nothing else.  Returns false for the undecided case.
 bool SeventeenDigitsFromEighteen(double magnitude, DecimalDigits& number) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, magnitude,
@@ -219,11 +185,12 @@
   int exponent = 0;
   const char* exponentStart = text + kKeptDigits + 3;
   std::from_chars(exponentStart + (*exponentStart == '+' ? 1 : 0), written.ptr, exponent);
-  number.digits[0] = text[0];
-  for (int index = 1; index < kKeptDigits; ++index) number.digits[index] = text[index + 1];
-  number.count = kKeptDigits;
-  number.pointPosition = exponent + 1;
-  if (text[kKeptDigits + 1] > '5') IncrementDigits(number, kKeptDigits);
+  number.digits = static_cast<std::uint64_t>(text[0] - '0');
+  for (int index = 1; index < kKeptDigits; ++index) {
+    number.digits = 10 * number.digits + static_cast<std::uint64_t>(text[index + 1] - '0');
+  }
+  if (text[kKeptDigits + 1] > '5') ++number.digits;
+  number.lastPlace = exponent - (kKeptDigits - 1);
   return true;
 }
 
@@ -231,9 +198,9 @@
 // rounded once, by at most half a unit in its last place (below 1.12e-16 * y); the first
 // rounding to 17 significant digits moves the exact product by at most half a unit of its 17th
 // digit (below 0.5e-16 * y).  Below 2^53 the fraction t of the rounded y is exact, and when t
-// is farther than both together from one half, rounding the 17-digit string at the printed
+// is farther than both together from one half, rounding the 17-digit number at the printed
 // decimal gives the integer nearest y, just as t says.  The text is then the digits of that
-// integer with the point put in.  Returns false, leaving the number to the digit-string paths,
+// integer with the point put in.  Returns false, leaving the number to the 17-digit paths,
 // wherever that margin does not hold.
 bool ScaledInteger(double magnitude, int precision, std::uint64_t& scaled) {
   const double y = magnitude * kPowersOfTen[precision];
@@ -259,7 +226,7 @@
   if (leftJustify && padding > 0) out.append(padding, ' ');
 }
 
-// The digits of `value` (below 10^16, at least one digit) right-aligned before `end`, eight
+// The digits of `value` (at most 10^17, at least one digit) right-aligned before `end`, eight
 // at a time in 32-bit arithmetic; returns where they begin.
 char* WriteIntegerBefore(char* end, std::uint64_t value) {
   constexpr std::uint64_t kEightDigits = 100000000;
@@ -284,11 +251,11 @@
 }
 
 // `scaled` / 10^precision with `precision` decimals, written at `to`: the integer's digits with
-// the point put in, and zeros in front where the number is below one.  The pieces are moved
-// sixteen bytes at a time, which the caller's room for the longest text allows (this text has
-// at most 33 characters); bytes beyond the text are left as scratch.
+// the point put in, and zeros in front where the number is below one.  Each piece is moved as
+// 24 bytes, enough for the 18 digits of 10^17, which the caller's room for the longest text
+// allows (this text has at most 35 characters); bytes beyond the text are left as scratch.
 char* WriteScaled(char* to, std::uint64_t scaled, bool negative, int precision) {
-  constexpr std::size_t kMove = 16;
+  constexpr std::size_t kMove = 24;
   char digits[24 + kMove];
   char* const digitsEnd = digits + 24;
   const char* const first = WriteIntegerBefore(digitsEnd, scaled);
@@ -311,43 +278,32 @@
 
 // Rounds half up at `precision` decimals, on the digits as they are.
 void RoundAtDecimals(DecimalDigits& number, int precision) {
-  const int cut = number.pointPosition + precision;  // index of the first digit dropped
-  if (cut >= number.count) return;
-  if (cut < 0) {
-    number.count = 0;
+  const int dropped = -precision - number.lastPlace;  // how many of the last digits go
+  if (dropped <= 0) return;
+  number.lastPlace = -precision;
+  if (dropped > kKeptDigits) {
+    // Even 10^17 is less than half a unit of the last decimal here.
+    number.digits = 0;
     return;
   }
-  const bool roundUp = number.digits[cut] >= '5';
-  number.count = cut;
-  if (!roundUp) return;
-  if (cut == 0) {
-    // Every kept digit is dropped; the half lifts the number to one unit of the last decimal.
-    number.digits[0] = '1';
-    number.count = 1;
-    number.pointPosition = -precision + 1;
-    return;
-  }
-  IncrementDigits(number, cut);
-}
-
-// Digits from..end-1 of the number (zeros outside the kept digits) written at `to`.
-char* WriteDigitRange(char* to, const DecimalDigits& number, int from, int end) {
-  for (int index = from; index < end; ++index) {
-    *to++ = index >= 0 && index < number.count ? number.digits[index] : '0';
-  }
-  return to;
-}
-
-// The text of the rounded digits, with its sign, written at `to`.
+  const auto unit = static_cast<std::uint64_t>(kPowersOfTen[dropped]);  // exact up to 10^22
+  number.digits = number.digits / unit + (number.digits % unit >= unit / 2 ? 1u : 0u);
+}
+
+char* WriteZeros(char* to, int count) {
+  std::memset(to, '0', static_cast<std::size_t>(count));
+  return to + count;
+}
+
+// The text of the rounded digits, with its sign, written at `to`.  The digits reach at most
+// `precision` decimals; zeros fill the places between them and the point or the last decimal.
 char* WriteDigits(char* to, const DecimalDigits& number, bool negative, int precision) {
-  const int integerDigits = number.pointPosition > 0 ? number.pointPosition : 1;
-  if (negative) *to++ = '-';
-  to = WriteDigitRange(to, number, number.pointPosition - integerDigits, number.pointPosition);
-  if (precision > 0) {
-    *to++ = '.';
-    to = WriteDigitRange(to, number, number.pointPosition, number.pointPosition + precision);
-  }
-  return to;
+  const int decimals = number.lastPlace < 0 ? -number.lastPlace : 0;
+  to = WriteScaled(to, number.digits, negative, decimals);
+  if (number.lastPlace > 0) to = WriteZeros(to, number.lastPlace);
+  if (decimals == precision) return to;
+  if (decimals == 0) *to++ = '.';
+  return WriteZeros(to, precision - decimals);
 }
 
 char* WriteFixedWith(bool exactOnly, char* to, double value, int precision) {
